A button restored from a save with damaged properties can come back as a different button, with no message. A touch area that lacks a number loads with 0 in its place, so the button may never react to the pointer. A trigger type too large for its field can turn into another, valid trigger. Restore a touch area or screen area only if all four numbers are there and finite. Otherwise keep the new button's own touch area, or no screen area. An out-of-range trigger type should mean no trigger. Log an error line for each rejected value, and still load the button.

The loader for the button's own fields fills gaps with zeros. ReadRect asks for each of the four attributes with a default of 0.f and always returns a rectangle, and its comment says that an element without the four names gives an empty rectangle at the origin, not an error. The trigger type is read as an integer and cast straight to uint8_t. In both cases a damaged save leads to a plausible value, and the player gets a button that differs from the saved one without any line in the log.

The touch area shows the harm best. Suppose a save holds touchArea:left 10, touchArea:top 20 and touchArea:width 100, but touchArea:height is gone. Today ReadRect returns RectF(10, 20, 100, 0), and that value overwrites state.touchArea. A rectangle of zero height contains no point, so the button is drawn but the pointer can never hit it. This overwrites a better value, because a button that Create has just made already has the whole image as its touch area.

The screen area has the same problem plus one of its own. The present test looks only at kTouchAreaScreen[0], the left edge, and lets it stand for all four attributes. If the left edge is present and the width is missing, the optional is set to a rectangle of zero width, and again no pointer position passes. If only the left edge is missing, the other three numbers are ignored and the area stays unset, without a message.

The trigger type fails differently. The comment above the cast promises that a value no trigger knows makes the button trigger nothing, but the cast keeps only the low byte. A saved 258 becomes 2, which is kTriggerCommand, and 257 becomes 1, which is kTriggerBacklogVoice. The promise therefore holds for 3 to 255 and breaks for some values above that range.

I want ReadRect to treat the four attributes as one value: either all of them are usable or there is no rectangle. It returns std::optional<CoreMath::RectF>, reads each number with a quiet NaN as the default, and stops at the first one that is not finite. Since ReadFloat answers its default for an absent attribute, one std::isfinite test covers both a missing number and a stored NaN or infinity. What ReadFloat makes of text that is not a number still has to be checked; if it answers the default there too, that case is rejected as well.

The error line goes through KRW_DATA_CHECK_FAILED, which this file already uses for broken saves, with the attribute name as its information text. Stopping at the first bad attribute gives one line per rejected area, which is enough to find the damaged element. In the example above, the line names touchArea:height, ReadRect returns no rectangle, and state.touchArea keeps the value it had before the read.

I considered returning null from CreateFromData, as the earlier steps do. Those steps fail when there is no usable object at all, whereas here the object exists and its images are loaded. The highlight condition already sets the precedent: a rejected text costs the button its condition, and the button itself still loads. Losing a whole menu entry over one missing number would be worse for the player than a hit area that falls back to the image.

The screen area needs one more distinction, because it is optional by design. SaveToData writes its attributes only when the area is set, so the absence of all four is a normal save and must stay silent. HasAnyAttribute answers that question: if none of the four names is present, nothing is read and the optional stays empty. If at least one is present, ReadRect decides, and an incomplete set leaves the optional empty after an error line. The button is then not limited to a screen area, which is a real loss, but a button that nobody can click is the worse result.

The touch area gets no such exemption. SaveToData writes it unconditionally, so a save without those four attributes is damaged and deserves its line. I do not reject a complete rectangle with a zero or negative size. Such numbers may be what the game held when it saved, and ReadRect has no reason to judge them; it checks only that they are there and finite.

For the trigger type, ReadTriggerType compares the integer with the range of uint8_t before the cast. With 258 it logs the number and returns kTriggerNone, where the present cast gives 2. A saved -1, which the cast turns into 255, now also gives kTriggerNone and a line. The values 0 to 255 pass as before, including those from 3 up that no trigger knows, so the existing rule for unknown bytes still holds. A missing attribute still reads as kTriggerNone without a message, because that is the default handed to ReadInt.

The stored format stays as it is: the attribute names, their order and the saving code do not change, so an intact save with finite numbers loads to the same rectangles and trigger. Three comments need attention. The note on the name arrays should say that a renamed entry makes ReadRect reject older saves, the note in SaveToData should speak of all four attributes being absent, and the file header should say what a damaged field costs.

A test should remove touchArea:height from a saved button and expect a non-null button whose touch area equals that of a freshly created one, plus an error line. It should remove the left edge and then the width of a saved screen area and expect an empty optional and a line each time, while a save without any screen attributes gives no line. For the trigger type, 255 should survive, and 256, 258 and -1 should give kTriggerNone. A plain round trip with both areas set should return the same numbers.

@@ -4,7 +4,9 @@
  * condition. Loading runs in a forced order: the resources must be read before a button can be
  * created, the base part is restored on the new object, and the button's own fields follow. A
  * failure at any of those early steps reports the failed check and returns null, so a half-loaded
- * button never reaches the caller.
+ * button never reaches the caller. After those steps a damaged field costs the button that field
+ * only: an area without four finite numbers or a trigger type outside its byte is reported and left
+ * at its default, and the button still loads.
  */
 #include "input/Button.h"
 
@@ -15,14 +17,22 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace krw {
 
 namespace {
 
 // The order is x, y, width, height, because WriteRect and ReadRect pick the names by index. Saving
-// and loading share these arrays, so a renamed entry no longer matches the saves already written.
+// and loading share these arrays, so a renamed entry no longer matches the saves already written:
+// ReadRect would reject the area in each of them.
 constexpr std::array<const char*, 4> kTouchArea = {"touchArea:left", "touchArea:top", "touchArea:width",
                                                    "touchArea:height"};
 constexpr std::array<const char*, 4> kTouchAreaScreen = {"touchAreaScreen:left", "touchAreaScreen:top",
@@ -36,12 +46,44 @@
     NHelperXML::WriteFloat(node, names[3], rect.h);
 }
 
-// An absent attribute reads as 0, so an element without the four names gives an empty rectangle at
-// the origin, not an error.
-CoreMath::RectF ReadRect(const pugi::xml_node& node, const std::array<const char*, 4>& names)
+// Tells an area that was never saved from one that lost some of its attributes.
+bool HasAnyAttribute(const pugi::xml_node& node, const std::array<const char*, 4>& names)
 {
-    return CoreMath::RectF(NHelperXML::ReadFloat(node, names[0], 0.f), NHelperXML::ReadFloat(node, names[1], 0.f),
-                           NHelperXML::ReadFloat(node, names[2], 0.f), NHelperXML::ReadFloat(node, names[3], 0.f));
+    return std::any_of(names.begin(), names.end(),
+                       [&node](const char* name) { return !node.attribute(name).empty(); });
+}
+
+// The four attributes are one value: all of them are finite numbers, or there is no rectangle. The
+// error line names the first attribute that fails. The size is not judged, so a saved rectangle of
+// zero or negative size comes back as it was.
+std::optional<CoreMath::RectF> ReadRect(const pugi::xml_node& node, const std::array<const char*, 4>& names)
+{
+    // The default of an absent attribute, so that one test finds it and a stored NaN alike.
+    constexpr float kAbsent = std::numeric_limits<float>::quiet_NaN();
+    std::array<float, 4> values{};
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        values[i] = NHelperXML::ReadFloat(node, names[i], kAbsent);
+        if (!std::isfinite(values[i]))
+        {
+            KRW_DATA_CHECK_FAILED("std::isfinite(values[i])", names[i]);
+            return std::nullopt;
+        }
+    }
+    return CoreMath::RectF(values[0], values[1], values[2], values[3]);
+}
+
+// The range is tested before the cast, which would keep the low byte only and could turn a broken
+// number into a trigger that exists.
+uint8_t ReadTriggerType(const pugi::xml_node& node)
+{
+    const int32_t saved = NHelperXML::ReadInt(node, "triggerType", NButton::kTriggerNone);
+    if (saved < 0 || saved > std::numeric_limits<uint8_t>::max())
+    {
+        KRW_DATA_CHECK_FAILED("triggerType", std::to_string(saved));
+        return NButton::kTriggerNone;
+    }
+    return static_cast<uint8_t>(saved);
 }
 
 } // namespace
@@ -57,8 +99,8 @@
     properties.append_attribute("_ignore_trans").set_value(_ignore_trans);
     state.resources.SaveToData(properties);
     WriteRect(properties, kTouchArea, state.touchArea);
-    // Written only when set. The absence of these attributes is what tells CreateFromData to leave
-    // the optional empty.
+    // Written only when set. The absence of all four attributes is what tells CreateFromData that
+    // the area was unset; with only some of them there, it reports a damaged area.
     if (state.touchAreaScreen)
         WriteRect(properties, kTouchAreaScreen, *state.touchAreaScreen);
     NHelperXML::WriteText(properties, "highlightCondition", state.highlightCondition);
@@ -93,13 +135,16 @@
         return nullptr;
     }
     // Kept as a byte: a value no trigger knows makes the button trigger nothing.
-    obj->triggerType = static_cast<uint8_t>(NHelperXML::ReadInt(properties, "triggerType", kTriggerNone));
+    obj->triggerType = ReadTriggerType(properties);
     obj->_ignore_trans = NHelperXML::ReadBool(properties, "_ignore_trans", false);
     sButton& state = obj->GetState();
-    state.touchArea = ReadRect(properties, kTouchArea);
-    // The first of the four attributes stands for them all. Without this test, ReadRect would turn
-    // an unset area into a set one of zero size.
-    if (properties.attribute(kTouchAreaScreen[0]))
+    // Every save holds this area. When it is damaged, the one Create gave the button stays: the
+    // whole image, which the pointer can still hit.
+    if (const std::optional<CoreMath::RectF> touchArea = ReadRect(properties, kTouchArea))
+        state.touchArea = *touchArea;
+    // Without this test, ReadRect would report every button saved without a screen area. A damaged
+    // area leaves the optional empty.
+    if (HasAnyAttribute(properties, kTouchAreaScreen))
         state.touchAreaScreen = ReadRect(properties, kTouchAreaScreen);
     state.highlightCondition = NHelperXML::ReadText(properties, "highlightCondition");
     // A text that KeepSavedExpression turns down costs the button its condition only; the button
